The Galois group tests compare each polynomial in the polgalois table with its expected name and use that known group for nothing else. The name should also hold when a polynomial is multiplied by a negative fraction or has x replaced by -x. Wherever the group is named and the degree is at least two, the tests should check whether the discriminant is a square against that group. The stem-field factor degrees, now pinned only for C5 and D5, should be pinned for the other named groups of degree two to five, so that a mistake there is caught directly.

The table of polynomials with their polgalois names is the strongest reference this test has, but it is a local variable inside EqualsThePeer. The loop after it makes one comparison per row: the name returned for galois_group_id against c.group. No other test can reach those rows. Yet a known group fixes more than a name, and galois_group.h offers two more functions whose results follow from it, discriminant_is_square and factor_degrees_over_stem_field.

The first step is therefore to make the table available to several tests. I turn the head of EqualsThePeer into a function, peer_cases, that returns the rows, and EqualsThePeer becomes a loop over its result. The rows, their order and the comment on how polgalois names the groups stay where they are. The comparison with the peer stays exactly as strict, because the EXPECT_STREQ line is untouched.

I considered giving GaloisCase further columns, for instance a flag for a square discriminant and a list of orbit lengths. That would touch every row and would state by hand what the group column already implies, so a typing error in a new column could look like a defect in the library. Deriving the expectation from the group keeps one source of truth. A function also suits this file better than a namespace-scope vector, since a global vector of Rational would be built during static initialisation.

The first new use of the table is invariance. Multiplying f by a nonzero constant leaves its roots alone, and replacing x by -x negates them, so the splitting field and the group are unchanged in both cases. The header says that galois_group_id first scales f to a monic polynomial with integer coefficients, which is the step where a negative or fractional leading coefficient could go wrong. For each row I build both variants and demand the same name as before.

I choose the factor -1/2 because it tests the sign and the denominator together. Take the row 4x^2 + 1, stored as {1, 0, 4}. Today it is only checked as it stands, with the expected name C2. Under the new test the scaled coefficients are {-1/2, 0, -2}, which must still give C2. The mirrored coefficients of that row equal the original ones, because it has no odd power. For x - 5, stored as {-5, 1}, the mirrored form is {-5, -1}, and it must still be C1.

I do not go further and stretch the roots by some larger integer, although that keeps the group as well. For degree 5 and 6 the header describes a search for factorisation patterns modulo primes, and a stretched polynomial probably rules out a few more of those primes. Such a test would begin to measure the reach of that search rather than the handling of sign and denominator. A sign change of x leaves the factor degrees the same modulo every prime, so it stays well clear of that question.

The second use is parity. For a polynomial with distinct roots, the discriminant is a square in Q exactly when every element of the group is an even permutation of the roots. Among the named groups of degree two or more, these are A3, V4, A4, C5, D5, A5 and A6. C2, S3, C4, D4, S4, F20, S5 and S6 each contain an odd permutation. D5 belongs to the first list because its reflections swap two pairs of the five roots, and V4 because its nontrivial elements swap two pairs of the four roots.

With that set, 4x^2 + 1 gives a discriminant of -16 and the group C2, so both sides of the comparison are false. A cyclic cubic such as x^3 - 3x + 1 has discriminant 81 and the group A3, so both sides are true. The value of this check lies in an independent expectation: it comes from the peer's name, not from a root list or a hand-computed discriminant.

Two kinds of row have to be left out there. "Unknown" says nothing about parity, so comparing such a row would mean guessing. C1 covers a linear polynomial and a constant, where there are no two distinct roots to compare, and the header does not say what the discriminant of a constant should be. I skip both by name and say so in the comment. These rows still take part in the invariance check, where their expected name is well defined.

The third use concerns factor_degrees_over_stem_field. At present it is pinned for one C5 quintic with {1, 1, 1, 1, 1} and one D5 quintic with {1, 2, 2}. The header describes its result as the orbit lengths of a point stabiliser, so the remaining named groups of degree two to five each have a definite answer. A regular group such as V4 or C4 gives only ones, D4 gives {1, 1, 2}, A4 and S4 give {1, 3}, and F20, A5 and S5 give {1, 4}.

The D4 case is easy to confirm by hand. Over the field generated by a root a of x^4 - 2, the polynomial splits as (x - a)(x + a)(x^2 + a^2), and the quadratic has no root in a field that embeds in the reals. I write these cases as a small table of their own instead of walking peer_cases, because the function requires a monic integral polynomial and the shared table holds some that are not. One polynomial per group also keeps the factoring work modest, and I leave the sextics out for the same reason.

Besides the tests themselves, the file needs the set header for the list of even groups. I include vector too, since peer_cases now returns one by name. The comment above the orbit test mentions only the two quintics, so I extend it to introduce the table. No existing expectation is loosened or removed, and each new one follows from the group already recorded or from the behaviour the header documents.

@@ -2,7 +2,9 @@
 // that get no name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "field_test_util.h"
@@ -21,7 +23,7 @@
 
 // Every group as polgalois names it (PARI/GP 2.15): S2 is C2, E(4) V4,
 // F(5) = 5:4 F20. Sextics other than A6 and S6 have no name here.
-TEST(GaloisGroup, EqualsThePeer) {
+std::vector<GaloisCase> peer_cases() {
     const std::vector<GaloisCase> cases = {
         {"x^2 + 1", {1, 0, 1}, "C2"},
         {"4x^2 + 1", {1, 0, 4}, "C2"},
@@ -63,9 +65,41 @@
         {"x - 5", {-5, 1}, "C1"},
         {"7", {7}, "C1"},
     };
-    for (const GaloisCase& c : cases) {
+    return cases;
+}
+
+TEST(GaloisGroup, EqualsThePeer) {
+    for (const GaloisCase& c : peer_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(galois_group_name(galois_group_id(upoly(c.f))), c.group);
+    }
+}
+
+// A nonzero factor keeps the roots and x -> -x negates them: the splitting
+// field, and so the name, stays.
+TEST(GaloisGroup, KeepsTheNameUnderScaling) {
+    for (const GaloisCase& c : peer_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Rational> scaled;
+        std::vector<Rational> mirrored;
+        for (std::size_t i = 0; i < c.f.size(); ++i) {
+            scaled.push_back(c.f[i] * Rational(-1, 2));
+            mirrored.push_back(c.f[i] * Rational(i % 2 == 0 ? 1 : -1));
+        }
+        EXPECT_STREQ(galois_group_name(galois_group_id(upoly(scaled))), c.group);
+        EXPECT_STREQ(galois_group_name(galois_group_id(upoly(mirrored))), c.group);
+    }
+}
+
+// The discriminant is a square exactly when the group has even permutations
+// only. "Unknown" does not tell, and C1 has no two roots to compare.
+TEST(GaloisGroup, DiscriminantSquareAgainstTheGroup) {
+    const std::set<std::string> even = {"A3", "V4", "A4", "C5", "D5", "A5", "A6"};
+    for (const GaloisCase& c : peer_cases()) {
+        const std::string group = c.group;
+        if (group == "Unknown" || group == "C1") continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(discriminant_is_square(upoly(c.f)), even.count(group) == 1);
     }
 }
 
@@ -84,10 +118,33 @@
 }
 
 // The stem-field orbits are the point stabiliser's: trivial for a Galois
-// quintic, of order 2 for D5.
+// quintic, of order 2 for D5. The table has one polynomial for each other
+// named group of degree 2 to 5.
 TEST(GaloisGroup, OrbitsOverTheStemField) {
     EXPECT_EQ(factor_degrees_over_stem_field(upoly({1, 3, -3, -4, 1, 1})), (std::vector<unsigned>{1, 1, 1, 1, 1}));
     EXPECT_EQ(factor_degrees_over_stem_field(upoly({12, -5, 0, 0, 0, 1})), (std::vector<unsigned>{1, 2, 2}));
+    struct OrbitCase {
+        const char* group;
+        std::vector<Rational> f;  // monic and integral
+        std::vector<unsigned> degrees;
+    };
+    const std::vector<OrbitCase> cases = {
+        {"C2", {1, 0, 1}, {1, 1}},
+        {"A3", {1, -3, 0, 1}, {1, 1, 1}},
+        {"S3", {-2, 0, 0, 1}, {1, 2}},
+        {"V4", {1, 0, 0, 0, 1}, {1, 1, 1, 1}},
+        {"C4", {2, 0, -4, 0, 1}, {1, 1, 1, 1}},
+        {"D4", {-2, 0, 0, 0, 1}, {1, 1, 2}},
+        {"A4", {12, 8, 0, 0, 1}, {1, 3}},
+        {"S4", {1, 1, 0, 0, 1}, {1, 3}},
+        {"F20", {-2, 0, 0, 0, 0, 1}, {1, 4}},
+        {"A5", {16, 20, 0, 0, 0, 1}, {1, 4}},
+        {"S5", {-1, -1, 0, 0, 0, 1}, {1, 4}},
+    };
+    for (const OrbitCase& c : cases) {
+        SCOPED_TRACE(c.group);
+        EXPECT_EQ(factor_degrees_over_stem_field(upoly(c.f)), c.degrees);
+    }
     EXPECT_EQ(factor_degrees_mod_p(upoly({12, -5, 0, 0, 0, 1}), 3), (std::vector<unsigned>{1, 2, 2}));
 }
 
